What each gamepad control is, whether a plain button, a button that pauses, a stick axis or a trigger, is decided separately in several functions: by a list of names, by a range over the enum order, by a comparison with start and guide, and by a long run of assignments. The one-half press limit is also written out more than once. Adding or moving a control means finding all of these places, and a missed one fails silently. State each control's nature and its button in the profile once, have the rest follow from that, and catch a misordered description at build time. What games and scripts read must not change.

The knowledge of what a control is has no home of its own today. `SetButton` names the four stick axes to refuse them. `IsAxis` tests a range from `LeftX` to `RightTrigger`, and its comment admits that this depends on the enum order. `SetAxis` compares the element with `Start` and `Guide` to decide about the pause handler. `Recompute` then spells out, one assignment at a time, which profile button each element drives and whether that button is digital or analogue.

None of these places checks the others. If someone adds a button to `ControllerElement` and forgets `Recompute`, the value is stored and the profile never shows it. If someone puts a new button between two stick axes, `IsAxis` starts to call it an axis and `SetAxis` gives it the wrong range. Both mistakes compile cleanly, and the symptom is a control that is dead or odd in a game.

The limit of 0.5 has the same weakness. `SetAxis` uses it twice, for the state before and after a report, and the `digital` lambda in `Recompute` uses it again. A comment there says that the two limits are the same, but only the comment keeps them so. If they drifted apart, the pause handler could fire for a start button that the profile still shows as up.

I want one table with a row per element. A row holds the element, its kind and the profile button it sets. Four kinds cover everything the functions distinguish: `Button`, `PauseButton`, `StickAxis` and `Trigger`. `IsAxis` is then a question about the kind, `SetButton` refuses `StickAxis`, and the pause check in `SetAxis` looks for `PauseButton`. The name table stays apart, because several script names may lead to one element and folding them in would make the rows irregular.

For the target I use pointers to members. Most buttons sit directly in `ExtendedGamepad`, but the four d-pad directions sit inside its `DPad`, and a single member pointer cannot reach through a nested object. A row therefore has two optional pointers, `button` and `dpadButton`. A small accessor function per row would also work, but it would put a lambda on every line and bury the one name that matters.

The sticks do not fit that shape, and I leave them out of it. `FillStick` takes the x and y of one stick together, and the call site turns the sign of Y because SDL's Y axes point down. Describing that by table would need signs and pairs of directions for just four rows. Their rows carry a kind and no target, so the loop in `Recompute` writes nothing for them and the two `FillStick` calls remain as they are.

Looking a row up by index is simple, but it brings back a dependence on the enum order. The difference is that this one can be checked. A `constexpr` function walks the table, compares each row's element with its position and compares the number of rows with `ControlCount`, and a `static_assert` turns any mismatch into a build error. An element inserted before `RightTrigger` without a row stops the build. One appended after `RightTrigger` would not, but `raw_` is sized by `RightTrigger` as well, so that marker has to move in any case.

An element value outside the enum needs the same care as now. `SetAxis` returns early for a negative index or one above `RightTrigger`, and `IsAxis` gives false for such a value. `FindControl` returns null in exactly those cases, so `SetAxis` still returns before it touches `raw_`, and `IsAxis` still answers false. `SetButton` lets a null result pass on to `SetAxis`, which drops it.

The range of the stored value also follows from the kind, and this corrects a small mismatch. `SetAxis` asks `IsAxis` whether to use `Clamp1`, and `IsAxis` includes the triggers, so a trigger is limited to -1..1, although the header says that triggers run 0..1. With `LimitToRange`, only `StickAxis` may go below zero. NaN becomes 0 for every kind, as it does today.

Take a trigger report of -0.6 on `LeftTrigger`. Today -0.6 is stored, and the profile relies on `Button` to turn it into a released trigger, which it probably does, since the stick directions use it to take one side of an axis. Under the new lines 0 is stored, and `Button` receives 0 and reports the trigger as up with value 0. `raw_` is private, so readers of the profile should see no difference. A report of 0.3 is stored as 0.3 both ways and counts as pressed, since `PressThreshold` is 0.25.

Now take `Start` with 0.7 on a fresh controller. Today the old value 0 is not above 0.5 and the new one is, so the profile shows `ButtonMenu` pressed with value 1 and the pause handler runs if there is one. A second report of 0.9 finds the button already down and calls nothing. With `IsDown` used for both readings and inside `Digital`, the results are the same, and the pause check and the profile now share one comparison. A value of exactly 0.5 still counts as up.

The d-pad needs one check, because its axes and its buttons treat the same value differently. `DPadRight` at 0.4 gives an `XAxis` of 0.4 while `Right` stays up, and that must survive. The loop sets the four buttons through `Digital`, and the subtraction that gives `dx` and `dy` still reads the raw values. The buttons are now written before the axes instead of after them, which changes nothing, since neither reads the other.

Two tempting changes stay out. The header says that a button takes a value above `PressThreshold` as down, while the code uses one half. Moving to 0.25 would alter what scripts get when they set a button to, say, 0.4, so that is a decision of its own. I also keep rebuilding the whole profile on every report. Updating just the affected part would save a few assignments, but it would need a path for each kind of target, and the profile is small.

For tests, the most useful case goes through all 21 elements, sets each one on a fresh controller and checks that the expected field of the profile answers. Beside it I would pin `IsAxis` for both ends of the axis group and for `DPadRight` just before it, `SetButton` leaving a stick axis centred while driving a trigger to 1, a single pause call for two down reports in a row, and the d-pad at 0.4. A negative trigger report should read as released. These expectations should hold before and after the change, which is what I want from a restructuring like this.

@@ -70,11 +70,70 @@
     {"rt", ControllerElement::RightTrigger},
 };
 
-float Clamp1(float v) {
+// What a control is. Everything that treats controls differently goes by this.
+enum class ControlKind {
+    Button,       // 0..1, down above one half
+    PauseButton,  // a button whose press calls the pause handler
+    StickAxis,    // -1..1, ignores button reports
+    Trigger,      // 0..1, pressed beyond PressThreshold
+};
+
+struct ControlInfo {
+    ControllerElement element;
+    ControlKind kind;
+    // The button this control sets, in the profile itself or in its d-pad. A stick axis has
+    // neither, since FillStick needs both axes of a stick together.
+    ControllerButtonInput ExtendedGamepad::*button = nullptr;
+    ControllerButtonInput ControllerDirectionPad::*dpadButton = nullptr;
+};
+
+// One row per element, in enum order, because FindControl looks rows up by index.
+constexpr ControlInfo Controls[] = {
+    {ControllerElement::A, ControlKind::Button, &ExtendedGamepad::ButtonA},
+    {ControllerElement::B, ControlKind::Button, &ExtendedGamepad::ButtonB},
+    {ControllerElement::X, ControlKind::Button, &ExtendedGamepad::ButtonX},
+    {ControllerElement::Y, ControlKind::Button, &ExtendedGamepad::ButtonY},
+    {ControllerElement::Back, ControlKind::Button, &ExtendedGamepad::ButtonOptions},
+    {ControllerElement::Guide, ControlKind::PauseButton, &ExtendedGamepad::ButtonHome},
+    {ControllerElement::Start, ControlKind::PauseButton, &ExtendedGamepad::ButtonMenu},
+    {ControllerElement::LeftStick, ControlKind::Button, &ExtendedGamepad::LeftThumbstickButton},
+    {ControllerElement::RightStick, ControlKind::Button, &ExtendedGamepad::RightThumbstickButton},
+    {ControllerElement::LeftShoulder, ControlKind::Button, &ExtendedGamepad::LeftShoulder},
+    {ControllerElement::RightShoulder, ControlKind::Button, &ExtendedGamepad::RightShoulder},
+    {ControllerElement::DPadUp, ControlKind::Button, nullptr, &ControllerDirectionPad::Up},
+    {ControllerElement::DPadDown, ControlKind::Button, nullptr, &ControllerDirectionPad::Down},
+    {ControllerElement::DPadLeft, ControlKind::Button, nullptr, &ControllerDirectionPad::Left},
+    {ControllerElement::DPadRight, ControlKind::Button, nullptr, &ControllerDirectionPad::Right},
+    {ControllerElement::LeftX, ControlKind::StickAxis},
+    {ControllerElement::LeftY, ControlKind::StickAxis},
+    {ControllerElement::RightX, ControlKind::StickAxis},
+    {ControllerElement::RightY, ControlKind::StickAxis},
+    {ControllerElement::LeftTrigger, ControlKind::Trigger, &ExtendedGamepad::LeftTrigger},
+    {ControllerElement::RightTrigger, ControlKind::Trigger, &ExtendedGamepad::RightTrigger},
+};
+
+constexpr int ControlCount = static_cast<int>(ControllerElement::RightTrigger) + 1;
+
+constexpr bool ControlsFollowEnum() {
+    int row = 0;
+    for (const ControlInfo& c : Controls) {
+        if (static_cast<int>(c.element) != row++) return false;
+    }
+    return row == ControlCount;
+}
+static_assert(ControlsFollowEnum(), "Controls needs one row per ControllerElement, in enum order");
+
+// Null for a value outside the enum.
+const ControlInfo* FindControl(ControllerElement element) {
+    const int index = static_cast<int>(element);
+    return index >= 0 && index < ControlCount ? &Controls[index] : nullptr;
+}
+
+float LimitToRange(ControlKind kind, float v) {
     // NaN passes through std::clamp unchanged, since its comparisons are false, so it is turned
-    // into a centred axis first.
+    // into a centred axis or a released button first.
     if (std::isnan(v)) return 0.0f;
-    return std::clamp(v, -1.0f, 1.0f);
+    return std::clamp(v, kind == ControlKind::StickAxis ? -1.0f : 0.0f, 1.0f);
 }
 
 ControllerButtonInput Button(float value) {
@@ -82,6 +141,16 @@
     // itself does not count as pressed: 0.25 gives {false, 0.25}, 0.3 gives {true, 0.3}.
     float v = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
     return {v > GameController::PressThreshold, v};
+}
+
+// The limit for digital controls, shared by the profile and the pause press. Triggers and stick
+// directions use PressThreshold instead.
+bool IsDown(float raw) { return raw > 0.5f; }
+
+// Digital controls snap to 0 or 1.
+ControllerButtonInput Digital(float raw) {
+    const bool down = IsDown(raw);
+    return {down, down ? 1.0f : 0.0f};
 }
 
 // Stick directions are analogue buttons: each takes its side of the axis.
@@ -118,10 +187,11 @@
     return std::nullopt;
 }
 
-// A range test that relies on the enum order: the four stick axes and then the two triggers must
-// stay together at its end.
+// The triggers count as axes too.
 bool GameController::IsAxis(ControllerElement element) {
-    return element >= ControllerElement::LeftX && element <= ControllerElement::RightTrigger;
+    using game_controller::ControlKind;
+    const game_controller::ControlInfo* control = game_controller::FindControl(element);
+    return control && (control->kind == ControlKind::StickAxis || control->kind == ControlKind::Trigger);
 }
 
 std::shared_ptr<GameController> GameController::Connect(int64_t deviceId, std::string name) {
@@ -154,27 +224,26 @@
 }
 
 void GameController::SetButton(ControllerElement element, bool down) {
-    if (element == ControllerElement::LeftX || element == ControllerElement::LeftY ||
-        element == ControllerElement::RightX || element == ControllerElement::RightY)
-        return;
+    const game_controller::ControlInfo* control = game_controller::FindControl(element);
+    if (control && control->kind == game_controller::ControlKind::StickAxis) return;
     // Goes through SetAxis so that buttons share its pause handling. Triggers get this far too and
     // go to 1 or 0.
     SetAxis(element, down ? 1.0f : 0.0f);
 }
 
 void GameController::SetAxis(ControllerElement element, float value) {
-    int index = static_cast<int>(element);
-    // Keeps the index inside raw_, which is sized by RightTrigger as the last element.
-    if (index < 0 || index > static_cast<int>(ControllerElement::RightTrigger)) return;
-    const bool pauseControl = element == ControllerElement::Start || element == ControllerElement::Guide;
+    // Also keeps the index inside raw_, which like the table ends at RightTrigger.
+    const game_controller::ControlInfo* control = game_controller::FindControl(element);
+    if (!control) return;
+    float& raw = raw_[static_cast<int>(element)];
     // Read before the new value is stored, so a repeated down report does not call the pause
     // handler again.
-    const bool wasDown = raw_[index] > 0.5f;
-    raw_[index] =
-        IsAxis(element) ? game_controller::Clamp1(value) : std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+    const bool wasDown = game_controller::IsDown(raw);
+    raw = game_controller::LimitToRange(control->kind, value);
     // The profile is rebuilt before the handler runs, so the handler reads the new state.
     Recompute();
-    if (pauseControl && !wasDown && raw_[index] > 0.5f && ControllerPausedHandler) {
+    const bool pressed = !wasDown && game_controller::IsDown(raw);
+    if (pressed && control->kind == game_controller::ControlKind::PauseButton && ControllerPausedHandler) {
         // A copy: the handler may replace itself.
         PausedHandler handler = ControllerPausedHandler;
         handler(*this);
@@ -183,27 +252,17 @@
 
 void GameController::Recompute() {
     auto raw = [this](ControllerElement e) { return raw_[static_cast<int>(e)]; };
-    // Digital controls snap to 0 or 1 at one half, the same limit SetAxis uses for the pause
-    // press; triggers and stick directions use PressThreshold instead.
-    auto digital = [&raw](ControllerElement e) {
-        float v = raw(e) > 0.5f ? 1.0f : 0.0f;
-        return ControllerButtonInput{v > 0.0f, v};
-    };
     // Updated in place, so a profile pointer handed out earlier shows the new values.
     ExtendedGamepad& g = *gamepad_;
-    g.ButtonA = digital(ControllerElement::A);
-    g.ButtonB = digital(ControllerElement::B);
-    g.ButtonX = digital(ControllerElement::X);
-    g.ButtonY = digital(ControllerElement::Y);
-    g.LeftShoulder = digital(ControllerElement::LeftShoulder);
-    g.RightShoulder = digital(ControllerElement::RightShoulder);
-    g.ButtonMenu = digital(ControllerElement::Start);
-    g.ButtonOptions = digital(ControllerElement::Back);
-    g.ButtonHome = digital(ControllerElement::Guide);
-    g.LeftThumbstickButton = digital(ControllerElement::LeftStick);
-    g.RightThumbstickButton = digital(ControllerElement::RightStick);
-    g.LeftTrigger = game_controller::Button(raw(ControllerElement::LeftTrigger));
-    g.RightTrigger = game_controller::Button(raw(ControllerElement::RightTrigger));
+    // Sets every button that follows a single control, the d-pad's included. The stick axes have
+    // no such button and are handled at the end.
+    for (const game_controller::ControlInfo& c : game_controller::Controls) {
+        const float v = raw(c.element);
+        const bool analogue = c.kind == game_controller::ControlKind::Trigger;
+        const ControllerButtonInput input = analogue ? game_controller::Button(v) : game_controller::Digital(v);
+        if (c.button) g.*c.button = input;
+        if (c.dpadButton) g.DPad.*c.dpadButton = input;
+    }
 
     // The axes use the raw values, not the snapped ones: a right value of 0.4 gives an axis of 0.4
     // while the Right button stays up. Opposite directions held together cancel to 0, though both
@@ -212,10 +271,6 @@
     float dy = raw(ControllerElement::DPadUp) - raw(ControllerElement::DPadDown);
     g.DPad.XAxis.Value = dx;
     g.DPad.YAxis.Value = dy;
-    g.DPad.Up = digital(ControllerElement::DPadUp);
-    g.DPad.Down = digital(ControllerElement::DPadDown);
-    g.DPad.Left = digital(ControllerElement::DPadLeft);
-    g.DPad.Right = digital(ControllerElement::DPadRight);
 
     // SDL's Y axes point down; the profile's point up.
     game_controller::FillStick(g.LeftThumbstick, raw(ControllerElement::LeftX), -raw(ControllerElement::LeftY));
